Negative money text with the minus at the end, such as "$4.20-", "4.20-$" or "4.20 $-", is refused, although these are ordinary negative currency patterns. Such amounts should be read as negative, so that money text in these locale styles can be entered and pasted.

MoneyNumberText recognises a negative amount by surrounding parentheses, by a leading minus, or by a minus that comes first once the currency symbol is gone. It never looks for a minus at the end of the text. The platform's negative currency patterns, which NegCurrFormat selects from, also include forms with the minus behind the amount or behind the symbol. A field that shows its value in one of those patterns therefore probably cannot read its own display text back.

Two checks are needed, because the minus can be outside or inside the symbol. With "4.20 $-" the minus hides the symbol, so it has to go before the symbol search. With "4.20-$" it only becomes the last character once the symbol is removed, so it belongs beside the existing check for "$-4.20". Relaxing PlainAmount would be the wrong place, since its job is digits and separators, and a sign accepted there could combine with one already counted. Keeping the work here leaves the single negative flag in charge of the sign.

Under the present lines "$4.20-" loses its "$" and reaches PlainAmount as "4.20-", which is refused, while "4.20 $-" has no symbol at either end and returns false. With the new checks the first becomes "$4.20" with negative set, then "4.20", and ends as "-4.20". The second becomes "4.20 $", then "4.20", and gives the same result. "4.20-$" turns into "4.20-" after the symbol search, loses the minus there and also gives "-4.20".

Only one sign may count. "-$4.20-" takes its leading minus first and keeps the trailing one, so PlainAmount still refuses it, and "($4.20)-" keeps its parentheses and finds no symbol. "4.20-" alone is still not money text, because the symbol requirement stands. A test should pin the three accepted forms, the variants with a blank such as "4.20- $", and the refusal of doubled signs.

@@ -80,20 +80,23 @@
 }
 
 // The plain number text ("-1234.50") of an amount written with a currency symbol before or
-// after it, with or without a blank: "$4.20", "4.20 \u20AC", "-$1,234.50", "$-4.20", "($4.20)".
-// Without a symbol it is not money text.
+// after it, with or without a blank: "$4.20", "4.20 \u20AC", "-$1,234.50", "$-4.20", "$4.20-",
+// "4.20-$", "4.20 $-", "($4.20)". Without a symbol it is not money text.
 bool MoneyNumberText(const String& text, String& number) {
   String s = Trim(text);
   bool negative = false;
-  // Parentheses mark a negative amount only when something lies between them; a leading minus also
-  // does, but the two are not combined: "-($4.20)" keeps its parentheses, no symbol is found at
-  // either end, and the text is refused.
+  // Parentheses mark a negative amount only when something lies between them; a leading or trailing
+  // minus also does, but they are not combined: "-($4.20)" keeps its parentheses, no symbol is
+  // found at either end, and the text is refused.
   if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
     negative = true;
     s = Trim(s.substr(1, s.size() - 2));
   } else if (!s.empty() && s.front() == '-') {
     negative = true;
     s = TrimLeft(s.substr(1));
+  } else if (!s.empty() && s.back() == '-') {
+    negative = true;
+    s = TrimRight(s.substr(0, s.size() - 1));
   }
   bool symbol = false;
   // Symbols are tried longest first and only the first match is removed, from the front or the
@@ -110,11 +113,11 @@
     if (symbol) break;
   }
   if (!symbol) return false;
-  // A minus after a leading symbol ("$-4.20") also counts, but only once: "-$-4.20" keeps its
-  // second minus and PlainAmount refuses it.
-  if (!s.empty() && s.front() == '-' && !negative) {
+  // A minus between the symbol and the amount ("$-4.20", "4.20-$") also counts, but only once:
+  // "-$-4.20" keeps its second minus and PlainAmount refuses it.
+  if (!s.empty() && !negative && (s.front() == '-' || s.back() == '-')) {
     negative = true;
-    s = s.substr(1);
+    s = s.front() == '-' ? s.substr(1) : s.substr(0, s.size() - 1);
   }
   if (!PlainAmount(s, number)) return false;
   // The minus goes in front of the plain number, so "($1,234.50)" ends as "-1234.50".
